The fake worker can hang while the rows are being read, but it cannot go away at that point: its only death is at loading. A real worker can crash or exit in the middle of a result, and the driver plugin must then report a failure instead of a short result. Add values of TARVELO_FAKE_WORKER for this: `crash-at-fetch` dies of SIGSEGV when the rows are asked for, `cut-exit` exits after part of a message, and `row-exit` and `row-crash` send one row that announces more, then exit or die of SIGSEGV. Existing modes keep their behaviour.

The fake stops a stream in three ways today, `huge` among them, and all leave the process alive. With `cut` it writes a length of 100 and five bytes, then calls `SilentForever`. With `silent` it sends one row marked `BatchEnd::More` and then calls the same function. The plugin therefore meets a channel that is open and quiet, which exercises its patience but not its handling of a worker that has gone. The one deliberate death is `crash-at-load`, and it happens before there is any cursor or row.

The missing case matters because a closed channel is easy to mistake for the end of the data. If the worker disappears after a batch that announced more, the rows already received look like a complete, shorter result unless the reader insists on a final batch. The protocol header separates the situations: `Receive` has a `Closed` result, and a channel closed in the middle of a message throws `ProtocolError`. A fake that only sleeps reaches neither of them during a fetch.

I want four modes, because the moment and the manner of the death both matter. `crash-at-fetch` dies before any byte of the answer. `cut-exit` closes the channel inside a message, `row-exit` closes it between two messages, and `row-crash` stops at the same point as `row-exit` but by a signal. The two exits return 0 from `main`, so that the exit status looks healthy and the channel alone shows the fault. A plugin that only looked for a bad status would pass the crash cases and fail these.

Take `row-exit` as an example. Under the present lines the value is not recognised, so the fetch answers with a row count of 1, `BatchEnd::Ended` and the text `0001`, which is a correct result of one row. Under the new lines the count and the row are the same, but the end is `BatchEnd::More`, and after a successful `Send` the process returns 0. The plugin has been promised another batch and finds the channel closed.

For `cut-exit`, the present lines also give that correct one-row result. The new lines share the `cut` block: the length 100 goes out, then the five bytes, and then the process returns 0 instead of sleeping. The reader is left 95 bytes short on a channel that has closed. Sharing the block keeps the two modes identical up to the point where they part, so a difference in the plugin's reaction can only come from the closing.

The crash itself moves into a small function, `Crash`, since three modes now need it. I keep the reset to `SIG_DFL` before `std::raise`, exactly as `crash-at-load` does. `raise` can return if the signal is blocked, and today the worker would then go on and answer `Ok` to the load. The function ends with `std::_Exit(3)`, the status that `Raw` already uses for a failure, so it can honestly be `[[noreturn]]` and a crash mode never turns into a normal answer.

Three modes now send the single row with `BatchEnd::More`, and that condition is needed twice: once for the batch's end and once after the row is written. I put it in `StopsAfterRow` rather than repeat the comparisons. A local constant next to its use would not compile, because later `case` labels would jump over its initialisation. Widening the test on `silent` in only one of the two places would be worse, since the batch could then announce more while the loop carried on, or announce the end and then die.

A test should run a statement against each new mode and expect a failure from the driver, never an end of result. For `row-exit` and `row-crash` it may also expect the row `0001` first, although whether the plugin hands that row over before it notices the closed channel still has to be checked. The closing should be seen promptly, without waiting for any silence limit, provided the plugin keeps no copy of the worker's end of the socket pair open, which is probably so. The comment at the top has to list the new values, because it is where a test author looks them up.

@@ -7,8 +7,13 @@
 //   short-batch  sends a batch that counts two rows and holds one
 //   silent       sends a batch of one row that announces more, then never says anything again,
 //                asleep
-// and crash-at-load dies of SIGSEGV when asked to load the client library. Silent means blocked
-// without using any CPU, as the engine hangs on some damaged files.
+//   cut-exit     sends part of a message and exits, so the channel closes inside the message
+//   row-exit     sends the same batch as silent, then exits, so the channel closes between messages
+//   row-crash    sends the same batch as silent, then dies of SIGSEGV
+// Two more die of SIGSEGV instead of answering: crash-at-load when asked to load the client
+// library, crash-at-fetch when asked for the rows. The two exits have status 0, so that only the
+// channel shows the fault. Silent means blocked without using any CPU, as the engine hangs on some
+// damaged files.
 
 #include "WorkerProtocol.h"
 
@@ -32,6 +37,18 @@
         pause();
 }
 
+// Dies as the real worker does when the client library crashes in it.
+[[noreturn]] void Crash() {
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+    std::_Exit(3); // reached only if the signal is blocked
+}
+
+// Whether the mode sends one row, announces more and never sends it.
+bool StopsAfterRow(const std::string& mode) {
+    return mode == "silent" || mode == "row-exit" || mode == "row-crash";
+}
+
 void Raw(const void* bytes, std::size_t size) {
     if (write(worker::kChannelDescriptor, bytes, size) != static_cast<ssize_t>(size))
         std::_Exit(3);
@@ -49,10 +66,8 @@
         Writer reply;
         switch (request.Get<Request>()) {
         case Request::Load:
-            if (mode == "crash-at-load") {
-                std::signal(SIGSEGV, SIG_DFL);
-                std::raise(SIGSEGV);
-            }
+            if (mode == "crash-at-load")
+                Crash();
             reply.Put(Outcome::Ok);
             break;
         case Request::Connect:
@@ -73,10 +88,14 @@
                 Raw(&length, sizeof length);
                 SilentForever();
             }
-            if (mode == "cut") {
+            if (mode == "crash-at-fetch")
+                Crash();
+            if (mode == "cut" || mode == "cut-exit") {
                 const std::uint32_t length = 100;
                 Raw(&length, sizeof length);
                 Raw("\0\1\0\0\0", 5);
+                if (mode == "cut-exit")
+                    return 0;
                 SilentForever();
             }
             reply.Put(Outcome::Ok);
@@ -85,16 +104,20 @@
                 reply.Put(std::uint8_t{9});
                 break;
             }
-            // One row (its null indicator, then the text's length and bytes); then silent, or
-            // the result's end.
+            // One row (its null indicator, then the text's length and bytes); then silence, an
+            // exit or a crash where more was announced, or the result's end.
             reply.Put(std::uint32_t{mode == "short-batch" ? 2U : 1U});
-            reply.Put(mode == "silent" ? BatchEnd::More : BatchEnd::Ended);
+            reply.Put(StopsAfterRow(mode) ? BatchEnd::More : BatchEnd::Ended);
             reply.Put(std::int16_t{0});
             reply.Put(std::uint16_t{4});
             reply.PutBytes("0001", 4);
-            if (mode == "silent") {
+            if (StopsAfterRow(mode)) {
                 if (!worker::Send(channel, reply.Bytes()))
                     return 3;
+                if (mode == "row-exit")
+                    return 0;
+                if (mode == "row-crash")
+                    Crash();
                 SilentForever();
             }
             break;
